A book can carry consumption tax settings, but dump prints nothing about them and import refuses a TAXSET line as an unknown kind. A book rebuilt from its own dump therefore loses its settings without a word. dump should show the settings on a TAXSET line when the book has them. import should take that line back, at most once per input, and refuse unreadable settings with a message that names the line. Input without TAXSET and the existing messages stay as they are. appendEntryLine should also match its declaration: withTax adds the tax cell, which is empty because entries hold no tax data.

The dump and the import are meant to mirror each other: the same lines that describe a book should build it again. For consumption tax they do not. Book has an optional taxSettings member, yet dumpText goes from the YEAR line straight to the accounts, and runImport fills only info, accounts and journal of a fresh Book. Its taxSettings stays unset whatever the input was.

What makes this worth fixing is that the loss is silent. If someone dumps a book with settings and imports the text over the same path, both commands succeed and the book comes out without its settings. Adding the missing line by hand does not help, since parseImport has no branch for such a tag and ends with the message about an unknown kind of line.

The model already offers the two halves I need. taxSettingsText gives the settings as one text with trailing blanks removed, and its header describes that text as the TAXSET line of a dump. taxSettingsFromText turns the text back into settings and returns nullopt unless it is valid. So the tag is settled, and I do not have to invent a format with one cell per setting, which would need its own parsing rules for values the model already checks.

In dumpText I put the TAXSET line after YEAR and before the accounts, so everything about the book as a whole comes first. A book without settings gets no such line, just as a book without a year gets no YEAR line, so its dump stays the same. The text goes through appendCell like any other cell. That turns a tab or line break into a blank and keeps the line at a single cell, while the blanks between the fixed-width fields survive.

On the import side the simplest step would be one more branch in each of the two if chains in parseImport. I do not like where that leads. BOOK and YEAR each have their own line variable and their own copy of the message about a second such line, and TAXSET would bring a third of both. The first chain also chooses headings and a count for a tag that the second chain then has to recognise again, so a new kind of line has to be kept in step in two places.

Instead I describe each kind of line once, in a table: its tag, its headings, how many cells follow the tag, whether the input may hold it only once, and the function that puts its cells into ImportedRows. parseImport looks the tag up and does the common checks from the table entry, then calls that function. TAXSET becomes one row of the table and one short function, and the special handling of BOOK and YEAR turns into the once flag.

The order of the checks must not move, because it decides which message a faulty line gets. It stays as it is now: unknown tag, then a repeated line, then the number of cells, then characters that cannot be stored, then what the particular kind demands. The repeat message is now built from the tag, and it gives the same text for BOOK and YEAR. With YEAR on lines 2 and 3, both versions answer "3 行目: YEAR の行は 1 つだけにしてください（2 行目にもあります）。"

Take an input whose line 1 is a proper BOOK line and whose line 2 is TAXSET, a tab and a valid settings text. Under the present code the import stops with "2 行目: 行の種類「TAXSET」が分かりません。" followed by the advice on how to begin a line. With the new code the text is decoded into rows.taxSettings, and runImport moves that into the book before writeBookFile gets it.

Now take the same input with a second TAXSET on line 5. The present code never gets that far, since it already stops at line 2. The new code answers "5 行目: TAXSET の行は 1 つだけにしてください（2 行目にもあります）。" Letting the last line win would be wrong here: two different sets of tax settings in one input are almost certainly a mistake, and BOOK and YEAR already treat a repetition that way.

A line with TAXSET and no tab has zero cells where one is needed, so the count check refuses it before the settings are decoded. Text that taxSettingsFromText rejects gets a message with the line number saying that it cannot be read as consumption tax settings. I do not quote the text there, as it can run to 248 bytes of fixed-width fields, and the decoder does not say which field is wrong. A control character inside a stored account name is a remaining oddity: appendCell shows it as \xNN, which shifts the fields after it, so the import probably refuses that line, and this still has to be checked.

I keep the unknown-kind message word for word, including its advice to begin with BOOK, ACCOUNT or ENTRY. It does not mention YEAR today either, and changing it could upset anything that compares messages. The requirement that a BOOK line exists also stays: the array of first line numbers holds 0 for a kind not yet met, and the entry for BOOK decides the final check as bookLine does now. A static_assert ties kBookKind to the row for BOOK, so that reordering the table cannot quietly point the check at another kind.

There is one related mismatch in appendEntryLine. The commands header declares a third parameter, withTax, with a default of false, but the definition here takes only two. The CSV import calls it with two arguments, which resolves to the declared form, so the definition has to have that form as well. JournalEntry has seven columns and no tax block, so withTax can only add an empty cell. The dump does not ask for it: ENTRY lines keep their seven cells, which is exactly what the import accepts, and the CSV import's lines stay the same through the default.

The remaining dependency is the writer. The settings live in record 2 of the book file, and bookFileBytes is said to give the complete file, so I expect writeBookFile to store taxSettings once the book carries them. That should be confirmed by reading a written file back, not assumed from the import's exit status. If encoding were to fail there, runImport would already report the error that writeBookFile returns.

A test should take a book with settings through dump, import and dump again, and expect equal text and equal TaxSettings, and then do the same for a book without settings and expect no TAXSET line. Further cases should cover a repeated TAXSET, a missing cell and an unreadable text, each with its line number and with the target file untouched. It is also worth placing TAXSET before BOOK, since lines may come in any order, and pinning the repeat messages of BOOK and YEAR along with the reversed-year message. Those are the parts of the restructuring where a slip would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // dump: a book as UTF-8 lines; import: the same lines back into a book file.
+#include <algorithm>
+#include <array>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "model/cp932.h"
 #include "model/date.h"
 #include "model/long_description.h"
+#include "model/tax_settings.h"
 #include "model/visible_text.h"
 
 namespace morivane::cli {
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kBookTag = "BOOK";
 constexpr std::string_view kYearTag = "YEAR";
+constexpr std::string_view kTaxTag = "TAXSET";
 constexpr std::string_view kAccountTag = "ACCOUNT";
 constexpr std::string_view kEntryTag = "ENTRY";
 constexpr std::size_t kBookCells = 3;
@@ -28,6 +33,8 @@
 constexpr const char* kInfoHeadings[kBookCells] = {"会社名", "決算期", "年度"};
 constexpr std::size_t kYearCells = 2;
 constexpr const char* kYearHeadings[kYearCells] = {"会計期間の開始日", "会計期間の終了日"};
+constexpr std::size_t kTaxCells = 1;
+constexpr const char* kTaxHeadings[kTaxCells] = {"消費税の設定"};
 
 // A cell holds no separator: a tab or line break that a book file may carry
 // inside a text is shown as a blank, so every line keeps its cells; any
@@ -44,9 +51,12 @@
 
 }  // namespace
 
-void appendEntryLine(std::string& out, const JournalEntry& e) {
+// A JournalEntry carries no tax block, so the cell that withTax asks for is empty. The dump does
+// not ask for it, since an import takes exactly the seven cells.
+void appendEntryLine(std::string& out, const JournalEntry& e, bool withTax) {
     out += kEntryTag;
     for (int c = 0; c < JournalEntry::kColumns; ++c) appendCell(out, e.column(c));
+    if (withTax) appendCell(out, {});
     out += '\n';
 }
 
@@ -68,6 +78,13 @@
         appendCell(out, year->end.slashed());
         out += '\n';
     }
+    // The settings are one text of fixed-width fields, hence a single cell. A book without them
+    // gets no TAXSET line, and an import without that line leaves them unset.
+    if (book.taxSettings) {
+        out += kTaxTag;
+        appendCell(out, taxSettingsText(*book.taxSettings));
+        out += '\n';
+    }
     for (const Account& a : book.accounts) {
         out += kAccountTag;
         for (int c = 0; c < Account::kColumns; ++c) appendCell(out, a.column(c));
@@ -99,17 +116,88 @@
 // The rows of an import, before they become a book; a message on failure.
 struct ImportedRows {
     BookInfo info;
+    std::optional<TaxSettings> taxSettings;
     std::vector<Account> accounts;
     std::vector<JournalEntry> entries;
 };
+
+using Cells = std::vector<std::string_view>;
+
+// Each of the take functions puts one line into the rows, or returns the message that refuses it.
+// The cells include the tag, so the first item is cells[1]; their number and their characters are
+// checked before the call. The last parameter names the line for a message.
+std::optional<std::string> takeInfo(ImportedRows& rows, const Cells& cells, const std::string&) {
+    rows.info.companyName = cells[1];
+    rows.info.closingPeriod = cells[2];
+    rows.info.fiscalYear = cells[3];
+    return std::nullopt;
+}
+
+std::optional<std::string> takeYear(ImportedRows& rows, const Cells& cells, const std::string& at) {
+    const auto start = Date::parse(cells[1]), end = Date::parse(cells[2]);
+    for (std::size_t c = 1; c <= kYearCells; ++c)
+        if (!(c == 1 ? start : end))
+            return at + "の" + kYearHeadings[c - 1] + "「" + std::string(cells[c]) + "」は日付ではありません。";
+    // Both dates are set here, since the loop above returns for a cell that is no date.
+    // Equal dates pass and make a year of one day.
+    if (*end < *start) return at + ": 会計期間の開始日が終了日より後になっています。";
+    rows.info.year = BusinessYear{*start, *end};
+    return std::nullopt;
+}
+
+// The text is not quoted in the message: it is long, and its reader does not tell which field is wrong.
+std::optional<std::string> takeTaxSettings(ImportedRows& rows, const Cells& cells, const std::string& at) {
+    rows.taxSettings = taxSettingsFromText(cells[1]);
+    if (!rows.taxSettings) return at + ": 消費税の設定として読めない内容です。";
+    return std::nullopt;
+}
+
+std::optional<std::string> takeAccount(ImportedRows& rows, const Cells& cells, const std::string&) {
+    Account& a = rows.accounts.emplace_back();
+    for (int c = 0; c < Account::kColumns; ++c) a.column(c) = cells[static_cast<std::size_t>(c) + 1];
+    return std::nullopt;
+}
+
+std::optional<std::string> takeEntry(ImportedRows& rows, const Cells& cells, const std::string& at) {
+    // Filled before its length is checked, since the check reads the description from the entry. A
+    // refusal returns the message instead of the rows, so the entry goes no further.
+    JournalEntry& e = rows.entries.emplace_back();
+    for (int c = 0; c < JournalEntry::kColumns; ++c) e.column(c) = cells[static_cast<std::size_t>(c) + 1];
+    // The book would keep only its start: refused rather than cut unseen.
+    if (keptDescription(e.description) != e.description)
+        return at + "の適用「" + e.description + "」は長すぎます。適用は " +
+               std::to_string(kMaxDescriptionBytes) + " バイト（全角で " +
+               std::to_string(kMaxDescriptionBytes / 2) + " 文字）までです。";
+    return std::nullopt;
+}
+
+// What an import knows of one kind of line.
+struct LineKind {
+    std::string_view tag;
+    const char* const* headings;  // of the cells after the tag
+    std::size_t cells;            // how many follow the tag
+    bool once;                    // a second such line is refused
+    std::optional<std::string> (*take)(ImportedRows&, const Cells&, const std::string&);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {kBookTag, kInfoHeadings, kBookCells, true, takeInfo},
+    {kYearTag, kYearHeadings, kYearCells, true, takeYear},
+    {kTaxTag, kTaxHeadings, kTaxCells, true, takeTaxSettings},
+    {kAccountTag, Account::kHeadings, Account::kColumns, false, takeAccount},
+    {kEntryTag, JournalEntry::kHeadings, JournalEntry::kColumns, false, takeEntry},
+};
+// The one kind that an import cannot do without.
+constexpr std::size_t kBookKind = 0;
+static_assert(kLineKinds[kBookKind].tag == kBookTag);
 
 // Lines may come in any order, and the first wrong one ends the import with its message, so a
 // caller gets either every row or none.
 std::variant<ImportedRows, std::string> parseImport(std::string_view text) {
     ImportedRows rows;
-    // Lines count from 1, so 0 means that no BOOK line was met yet.
-    std::size_t bookLine = 0;
-    std::size_t yearLine = 0;
+    // The line where each kind was first met, in the order of kLineKinds. Lines count from 1, so 0
+    // means that none was met yet.
+    std::array<std::size_t, std::size(kLineKinds)> firstLines{};
     std::size_t number = 0;
     std::size_t start = 0;
     // A final line break starts no further line. Without one, end becomes the text size and start
@@ -127,75 +215,34 @@
         if (!isUtf8(line)) return at + ": UTF-8 として読めない文字があります。";
         const auto cells = splitCells(line);
         const std::string_view tag = cells.front();
-        const char* const* headings;
-        std::size_t expected;
-        if (tag == kBookTag) {
-            if (bookLine != 0)
-                return at + ": BOOK の行は 1 つだけにしてください（" + lineLabel(bookLine) + "にもあります）。";
-            bookLine = number;
-            headings = kInfoHeadings;
-            expected = kBookCells;
-        } else if (tag == kYearTag) {
-            if (yearLine != 0)
-                return at + ": YEAR の行は 1 つだけにしてください（" + lineLabel(yearLine) + "にもあります）。";
-            yearLine = number;
-            headings = kYearHeadings;
-            expected = kYearCells;
-        } else if (tag == kAccountTag) {
-            headings = Account::kHeadings;
-            expected = Account::kColumns;
-        } else if (tag == kEntryTag) {
-            headings = JournalEntry::kHeadings;
-            expected = JournalEntry::kColumns;
-        } else {
+        const auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                       [&](const LineKind& k) { return k.tag == tag; });
+        if (kind == std::end(kLineKinds))
             return at + ": 行の種類「" + std::string(tag) + "」が分かりません。BOOK、ACCOUNT、ENTRY のどれかで始めてください。";
-        }
+        std::size_t& firstLine = firstLines[static_cast<std::size_t>(kind - std::begin(kLineKinds))];
+        if (firstLine == 0)
+            firstLine = number;
+        else if (kind->once)
+            return at + ": " + std::string(tag) + " の行は 1 つだけにしてください（" + lineLabel(firstLine) +
+                   "にもあります）。";
         // The tag is not an item: BOOK with two cells after it has size 3, so 2 is compared with 3
-        // and the line is refused. Past this point cells[1] to cells[expected] exist.
-        if (cells.size() - 1 != expected)
-            return at + ": " + std::string(tag) + " の行には項目が " + std::to_string(expected) +
+        // and the line is refused. Past this point cells[1] to cells[kind->cells] exist.
+        if (cells.size() - 1 != kind->cells)
+            return at + ": " + std::string(tag) + " の行には項目が " + std::to_string(kind->cells) +
                    " 個必要ですが、" + std::to_string(cells.size() - 1) + " 個あります。";
         // Tested here so that the message can name the line, the heading and the character;
         // headings has no entry for the tag, hence c - 1.
         for (std::size_t c = 1; c < cells.size(); ++c)
             if (!utf8ToCp932(cells[c]))
-                return at + "の" + headings[c - 1] + "「" + std::string(cells[c]) + "」に、保存できない文字「" +
+                return at + "の" + kind->headings[c - 1] + "「" + std::string(cells[c]) + "」に、保存できない文字「" +
                        firstUnencodableCharacter(cells[c]) + "」が含まれています。";
 
-        if (tag == kBookTag) {
-            rows.info.companyName = cells[1];
-            rows.info.closingPeriod = cells[2];
-            rows.info.fiscalYear = cells[3];
-        } else if (tag == kYearTag) {
-            // Inside this block start and end are the two dates and hide the text offsets of the
-            // same names, which the loop goes on with afterwards.
-            const auto start = Date::parse(cells[1]), end = Date::parse(cells[2]);
-            for (std::size_t c = 1; c <= kYearCells; ++c)
-                if (!(c == 1 ? start : end))
-                    return at + "の" + headings[c - 1] + "「" + std::string(cells[c]) + "」は日付ではありません。";
-            // Both dates are set here, since the loop above returns for a cell that is no date.
-            // Equal dates pass and make a year of one day.
-            if (*end < *start) return at + ": 会計期間の開始日が終了日より後になっています。";
-            rows.info.year = BusinessYear{*start, *end};
-        } else if (tag == kAccountTag) {
-            Account& a = rows.accounts.emplace_back();
-            for (int c = 0; c < Account::kColumns; ++c) a.column(c) = cells[static_cast<std::size_t>(c) + 1];
-        } else {
-            // Filled before its length is checked, since the check reads the description from the
-            // entry. A refusal returns the message instead of the rows, so the entry goes no
-            // further.
-            JournalEntry& e = rows.entries.emplace_back();
-            for (int c = 0; c < JournalEntry::kColumns; ++c) e.column(c) = cells[static_cast<std::size_t>(c) + 1];
-            // The book would keep only its start: refused rather than cut unseen.
-            if (keptDescription(e.description) != e.description)
-                return at + "の適用「" + e.description + "」は長すぎます。適用は " +
-                       std::to_string(kMaxDescriptionBytes) + " バイト（全角で " +
-                       std::to_string(kMaxDescriptionBytes / 2) + " 文字）までです。";
-        }
+        if (auto message = kind->take(rows, cells, at)) return std::move(*message);
     }
     // An empty input (a dump that failed before its first line) is no book:
     // the book stays as it is.
-    if (bookLine == 0) return std::string("入力に BOOK の行がありません。帳簿には何も書いていません。");
+    if (firstLines[kBookKind] == 0)
+        return std::string("入力に BOOK の行がありません。帳簿には何も書いていません。");
     return rows;
 }
 
@@ -263,6 +310,7 @@
     ImportedRows& rows = std::get<ImportedRows>(parsed);
     Book book;
     book.info = std::move(rows.info);
+    book.taxSettings = std::move(rows.taxSettings);
     book.accounts.assign(std::move(rows.accounts));
     book.journal.assign(std::move(rows.entries));
     if (const auto e = writeBookFile(book, *path)) {
